OnlyAReadWriteHandleWritesAndOnlyByNameItCreates repeats the same scoped block to write through a created file and through a reopened one, each with a hand-counted byte length. Remove the duplication and the manual counts, so the test is easier to read and extend, with its checks unchanged.

The test writes twice, once through the file from Create and once through the file from OpenO. Both times it opens an inner scope, asserts that the pointer is not null, calls Write with a literal and a number, and relies on the closing brace to destroy the file before tree.ReadFile looks at the content. The scope is easy to lose when somebody adds a case, and the number has to match the literal by hand.

I put these steps into a small helper, WriteAndClose, which takes the std::unique_ptr<o_file> by value. Because the helper owns the file, the file is gone by the end of the calling statement, so no inner scope is needed. The length comes from text.size(). For "fresh" that is 5 and for "F" it is 1, the same counts as today. If the first literal became "fresher" under the present lines and the 5 stayed, only "fresh" would be written; with the helper, all seven bytes are passed.

A fatal assertion inside a helper only returns from that helper, so a null file would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The test still ends at that point instead of going on to read new.txt, and the failure message also points at the call.

The second write has one more detail to preserve. Today the temporary FileIdentifier copy is destroyed before opened is written to, so the file is used after its handle is gone. Passing FileIdentifier(readWrite).OpenO() straight to the helper would keep that copy alive during the write. I keep opened as a local variable and move it in, which needs <utility>. The expectations stay the same: new.txt holds "fresh" after the first write and "Fresh" after the second.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "file/dir_iterator.h"
 #include "file/unix/posix_dir.h"
@@ -39,6 +40,12 @@
     unsigned got = 0;
     file.Read(buffer, sizeof buffer, got);
     return std::string(buffer, got);
+}
+
+// Writes text and destroys the file, so its content can be read back right after the call.
+void WriteAndClose(std::unique_ptr<o_file> file, const std::string& text) {
+    ASSERT_TRUE(file);
+    file->Write(text.data(), static_cast<unsigned>(text.size()));
 }
 
 class FileIdentifierTest : public ::testing::Test {
@@ -89,20 +96,12 @@
 
     const FileIdentifier readWrite(static_cast<rio_dir*>(dir.get()), String(u"new.txt"));
     ASSERT_TRUE(readWrite.GetRIODir());
-    {
-        // The inner scope destroys the output file before the content is read back.
-        const std::unique_ptr<o_file> created = readWrite.Create();
-        ASSERT_TRUE(created);
-        created->Write("fresh", 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(readWrite.Create(), "fresh"));
     EXPECT_EQ(tree.ReadFile("new.txt"), "fresh");
-    {
-        // OpenO keeps the existing content: one byte written at the start turns "fresh" into
-        // "Fresh". Opening through a copy shows that copying keeps the write access.
-        const std::unique_ptr<o_file> opened = FileIdentifier(readWrite).OpenO();
-        ASSERT_TRUE(opened);
-        opened->Write("F", 1);
-    }
+    // OpenO keeps the existing content: one byte written at the start turns "fresh" into
+    // "Fresh". Opening through a copy shows that copying keeps the write access.
+    std::unique_ptr<o_file> opened = FileIdentifier(readWrite).OpenO();
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(std::move(opened), "F"));
     EXPECT_EQ(tree.ReadFile("new.txt"), "Fresh");
 
     const std::unique_ptr<i_dir::iterator> entry(dir->GetIterator(u"a.txt"));
